The rename panel tests promise more than they check. The start-value test says typed starts are refused in both counter styles, yet it only types a bad key in the letter style, and there it counts the message without looking at its text. After OK, only the step is shown to reach the layer, not the pattern, case rule, counter style or start. The loading test compares only some of the layer's values, and never shows that the panel still writes to the layer afterwards. Tighten these checks so that a panel that breaks one of these promises fails.

The trouble is in the logic of the tests, not in the panel. Three of them have names or comments that state a behaviour, while their assertions would also accept a panel that breaks it. I have no sign that the panel is wrong today, so I expect the stricter checks to pass with the program as it stands.

The clearest case is TheArrowsAt0AndTypedStartsAreRefusedInBothStyles. In the numeric style it only clicks UpDown5Down at 0. It then clicks RadioButton9, and every key it types into LabeledEdit1 is typed in the letter style. A numeric field that silently took "7k" as a start would pass, although the name of the test says it is covered.

The typed refusal in the letter style is also weak. The test stores Around.Messages.size() in told, types "1" after the "B", and expects told + 1 messages and the text "A". A panel that answered with InvalidDigit instead of InvalidAlphabet would satisfy both checks. Showing the wrong sentence is exactly the mistake I would expect when one piece of code serves two counter styles, so the text has to be compared too.

A refusal has four parts that belong together: exactly one new message, the right text, the field put back to the style's first value, and a pending CounterStart of 0. I put them in one fixture function, ExpectRefused, which takes the action that should be refused. The alternative is to repeat the four expectations at each refusal, but uneven repetition is how the present gaps arose. The function uses ASSERT_EQ for the count, so that Messages.back() is never read from an empty vector.

Take the numeric style as an example. Under the present lines nothing is typed there at all. Under the new ones "7" gives the text "7", a pending start of 7 and beach008.png in row 1, because the step is 1. Typing "k" then makes the field hold "7k", which must give one InvalidDigit message, the text "0" and beach001.png in row 1. Accepting a good start first matters, because from 0 a refusal that forgot to reset the start would look the same as one that did.

The letter style gets the same treatment. With "B" in the field, the key "1" makes "B1". The present check accepts any single message there. The new check wants InvalidAlphabet, the text "A" and a pending start of 0, and row 1 must then read beachAAB.png, which is A plus one step, padded to three places. The click on UpDown5Up that follows still has to give "B".

The lower bound deserves a check from the accepted side as well. The rule refuses a counter below 0, so going from 1 down to 0 is allowed. The numeric part therefore goes up to "1" and back down to "0" and expects no further message. A panel that refused one step too early would otherwise pass, since the present test only ever steps down from 0.

I keep the requirement that the first refusal is the first message of the test. The present comparison with a vector holding only InvalidDigit implies it. Since ExpectRefused counts from the current size, I state it separately by asserting that Around.Messages is empty before the first click. At the end I also compare RenderCount() with Renders, because changing or refusing a start should not render any more than the other widget changes do.

The OK test has a similar gap. Its comment says that panel changes are written into the layer once it exists, but the only proof is CounterStep after setValue(3). A panel that passed on the step and forgot the pattern would go unnoticed. I extend it to the pattern, the case rule, the style and the start. The pattern becomes trip_##_z, CaseChange becomes 5, and after RadioButton2 and the start "7" the layer has AlphaCounter 0 and CounterStart 7.

After those changes I read the step, the pattern and the case rule again. The panel probably stores all its settings at each change, so a later change could overwrite an earlier one with a stale value, and checking each field only right after its own change would miss that. The preview gives a combined check: with start 7 and step 3, row 1 has the counter 10, so its name is TRIP_10_Z.PNG under case rule 5. I also check that the accepted OK click tells the user nothing, since the earlier refusal in the same test leaves one message behind.

Choosing a case rule takes two calls, because setCurrentIndex does not emit activated. The first test explains this beside its own use. The OK test now needs the same pair, so I move the calls and their explanation into ChooseCase in the fixture and let both tests use it. What the first test does stays the same: index 5 is set and then activated is sent with 5.

The loading test says that the layer's values are unchanged, but it compares only AlphaStart, CounterStep and NamePattern. RenameBlock also holds NumericCounter, AlphaCounter, CounterStart and CaseChange, and the layer has ExtensionPattern besides. If filling the combo box wrote some other CaseChange back, the test would still pass. I copy the block before the layer is appended and compare the whole block afterwards, since RenameBlock has a defaulted comparison. A field that joins the block later is then covered without anyone having to remember this test. The three named comparisons stay, because they say more when they fail.

An absence of write-back can also have a bad cause: a panel that stays quiet after a load would pass every check in that test. So once the layer is known to be unchanged, I type "x" into Edit1 and expect the layer's pattern to become "#_*x". I leave the step's spin box out of it, because how that widget shows a step of 0 is something I would still have to check in the panel.

One uncertainty shapes how I type starts. TypeStart clears the field first, and whether clearing alone can bring up a message depends on which signal the panel listens to. I therefore never count messages across a TypeStart call: told is always taken after it, and the refused keys are typed straight into a field that already holds an accepted start. I also do not switch style while the start is anything other than 0 and then expect a particular text, because these tests do not settle what the field shows in that case.

@@ -47,6 +47,25 @@
     // Clearing first and then typing sends each key through the edit's own checks, as a user's
     // typing would.
     QTest::keyClicks(Panel().LabeledEdit1, text);
+  }
+
+  void ChooseCase(int index) {
+    Panel().ComboBox3->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's choice
+    // would send it.
+    emit Panel().ComboBox3->activated(index);
+  }
+  // Runs an action on the counter's start that the panel must refuse: exactly one message with
+  // that text, the field showing the style's first start again, and a pending start of 0.
+  template <class Action>
+  void ExpectRefused(Action act, const QString& message, const QString& firstStart) {
+    SCOPED_TRACE(message.toStdString());
+    const std::size_t told = Around.Messages.size();
+    act();
+    ASSERT_EQ(Around.Messages.size(), told + 1);
+    EXPECT_EQ(Around.Messages.back(), message);
+    EXPECT_EQ(Panel().LabeledEdit1->text(), firstStart);
+    EXPECT_EQ(Editor.Model.Pending.Rename.CounterStart, 0);
   }
 
   test::EditorSurroundings Around;
@@ -70,10 +89,7 @@
 
   QTest::keyClicks(Panel().Edit1, "_x");
   Panel().LabeledEdit5->setValue(5);
-  Panel().ComboBox3->setCurrentIndex(5);
-  // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's choice
-  // would send it.
-  emit Panel().ComboBox3->activated(5);
+  ChooseCase(5);
   // With a step of 5, row 1 gets 005. Index 5 puts the whole name and its extension in capitals.
   // No render happens.
   EXPECT_EQ(NewName(1), "BEACH005_X.PNG");
@@ -87,29 +103,45 @@
 }
 
 TEST_F(RenamePanelTest, TheArrowsAt0AndTypedStartsAreRefusedInBothStyles) {
-  // The down arrow at 0 is refused with InvalidDigit. After switching to letters the start reads
-  // A, and going down from A is refused with InvalidAlphabet. The pending start stays 0.
+  // The down arrow at 0 is refused with InvalidDigit, and it is the first message of all.
+  ASSERT_TRUE(Around.Messages.empty());
+  ExpectRefused([this] { QTest::mouseClick(Panel().UpDown5Down, Qt::LeftButton); }, InvalidDigit, "0");
+
+  // A typed digit is taken. A letter typed after it is refused, and the start goes back to 0
+  // rather than staying at 7.
+  TypeStart("7");
+  EXPECT_EQ(Panel().LabeledEdit1->text(), "7");
+  EXPECT_EQ(Editor.Model.Pending.Rename.CounterStart, 7);
+  EXPECT_EQ(NewName(1), "beach008.png");
+  ExpectRefused([this] { QTest::keyClicks(Panel().LabeledEdit1, "k"); }, InvalidDigit, "0");
+  EXPECT_EQ(NewName(1), "beach001.png");
+
+  // Only a step below 0 is refused: going up to 1 and down to 0 again gives no message.
+  const std::size_t told = Around.Messages.size();
+  QTest::mouseClick(Panel().UpDown5Up, Qt::LeftButton);
+  EXPECT_EQ(Panel().LabeledEdit1->text(), "1");
   QTest::mouseClick(Panel().UpDown5Down, Qt::LeftButton);
-  EXPECT_EQ(Around.Messages, std::vector<QString>{InvalidDigit});
   EXPECT_EQ(Panel().LabeledEdit1->text(), "0");
+  EXPECT_EQ(Around.Messages.size(), told);
+
+  // After switching to letters the start reads A, and going down from A is refused with
+  // InvalidAlphabet.
   Panel().RadioButton9->click();
   EXPECT_EQ(Panel().LabeledEdit1->text(), "A");
-  QTest::mouseClick(Panel().UpDown5Down, Qt::LeftButton);
-  EXPECT_EQ(Around.Messages.back(), InvalidAlphabet);
-  EXPECT_EQ(Panel().LabeledEdit1->text(), "A");
-  EXPECT_EQ(Editor.Model.Pending.Rename.CounterStart, 0);
+  ExpectRefused([this] { QTest::mouseClick(Panel().UpDown5Down, Qt::LeftButton); }, InvalidAlphabet, "A");
 
   TypeStart("b");
   EXPECT_EQ(Panel().LabeledEdit1->text(), "B");
   // A typed lowercase b becomes B. Row 1 is B+1 = C, filled to three places with A.
   EXPECT_EQ(NewName(1), "beachAAC.png");
-  const std::size_t told = Around.Messages.size();
-  // A digit typed into the letter start gives one message and resets the start to A.
-  QTest::keyClicks(Panel().LabeledEdit1, "1");
-  EXPECT_EQ(Around.Messages.size(), told + 1);
-  EXPECT_EQ(Panel().LabeledEdit1->text(), "A");
+  // A digit typed into the letter start gives the letter style's message and resets the start to
+  // A, so row 1 is A+1 = B.
+  ExpectRefused([this] { QTest::keyClicks(Panel().LabeledEdit1, "1"); }, InvalidAlphabet, "A");
+  EXPECT_EQ(NewName(1), "beachAAB.png");
   QTest::mouseClick(Panel().UpDown5Up, Qt::LeftButton);
   EXPECT_EQ(Panel().LabeledEdit1->text(), "B");
+  // Neither the accepted starts nor the refused ones render.
+  EXPECT_EQ(Editor.Model.RenderCount(), Renders);
 }
 
 TEST_F(RenamePanelTest, OkRefusesAnEmptyPatternThenAddsOneLayerThatTheWidgetsWriteThrough) {
@@ -122,16 +154,34 @@
   QTest::keyClicks(Panel().Edit1, "trip_##");
   Panel().RadioButton9->click();
   TypeStart("ba");
+  const std::size_t told = Around.Messages.size();
   QTest::mouseClick(Panel().ok_button5, Qt::LeftButton);
   ASSERT_EQ(Editor.Model.Layers.Count(), 1);
+  // An accepted pattern gives no message.
+  EXPECT_EQ(Around.Messages.size(), told);
   auto& layer = static_cast<TNameLayer&>(Editor.Model.Layers[0]);
   EXPECT_EQ(layer.NamePattern, "trip_##");
   EXPECT_EQ(layer.AlphaCounter, 1);
   EXPECT_EQ(layer.AlphaStart, 'B');
+  // Once the layer exists, panel changes are written into it: the step, the pattern, the case
+  // rule, the counter's style and its start.
   Panel().LabeledEdit5->setValue(3);
-  // Once the layer exists, panel changes are written into it. A second OK does not add another
-  // layer.
   EXPECT_EQ(layer.CounterStep, 3);
+  QTest::keyClicks(Panel().Edit1, "_z");
+  EXPECT_EQ(layer.NamePattern, "trip_##_z");
+  ChooseCase(5);
+  EXPECT_EQ(layer.CaseChange, 5);
+  Panel().RadioButton2->click();
+  EXPECT_EQ(layer.AlphaCounter, 0);
+  TypeStart("7");
+  EXPECT_EQ(layer.CounterStart, 7);
+  // The later changes leave the earlier ones in the layer, and the preview shows them together:
+  // row 1 is 7+3 = 10.
+  EXPECT_EQ(layer.CounterStep, 3);
+  EXPECT_EQ(layer.NamePattern, "trip_##_z");
+  EXPECT_EQ(layer.CaseChange, 5);
+  EXPECT_EQ(NewName(1), "TRIP_10_Z.PNG");
+  // A second OK does not add another layer.
   QTest::mouseClick(Panel().ok_button5, Qt::LeftButton);
   EXPECT_EQ(Editor.Model.Layers.Count(), 1);
 }
@@ -145,6 +195,8 @@
   layer->NamePattern = "#_*";
   layer->ExtensionPattern = "*";
   TNameLayer* loaded = layer.get();
+  // Every fixed field as it is before the panel sees the layer.
+  const RenameBlock before = *layer;
   Editor.Model.Layers.Append(std::move(layer));
   // Making the appended layer current loads its settings into the panel.
   Editor.Model.SetCurrentLayer(0);
@@ -161,6 +213,13 @@
   EXPECT_EQ(loaded->AlphaStart, 'C');
   EXPECT_EQ(loaded->CounterStep, 0);
   EXPECT_EQ(loaded->NamePattern, "#_*");
+  EXPECT_EQ(loaded->ExtensionPattern, "*");
+  // The whole block is compared too, which covers the fields not named above.
+  EXPECT_TRUE(static_cast<const RenameBlock&>(*loaded) == before);
+
+  // The panel is quiet only while it loads: the next change by the user reaches the layer.
+  QTest::keyClicks(Panel().Edit1, "x");
+  EXPECT_EQ(loaded->NamePattern, "#_*x");
 }
 
 }  // namespace
